At SIZE 16 or 24 the icon turns to mush. The checkerboard cells are only a few pixels wide and do not line up with the pixel grid, and the lines around the board and the star are thinner than one pixel. Desktop panels and menus show the icon at exactly these sizes. Please add a `--small` option, given before SIZE, that draws the same motif (rounded tile, checkered board, gold star) with fewer and bolder shapes that stay readable there. Without the option, the icon should look as it does today. The usage message should mention the option.

The present drawIcon has one set of measures for every output size. All of them are fractions of a 1 x 1 user space, and main calls cairo_scale with size before it calls drawIcon, so each shape shrinks in proportion to SIZE. That is fine for a large icon, but nothing limits how thin a line or how narrow a cell becomes in a small one.

SIZE 16 shows the problem in numbers. The board is 0.70 wide and split into four, so a cell is 0.175 of the surface, or 2.8 pixels. The board starts at 0.15, which is 2.4 pixels, and the vertical cell boundaries then lie at 2.4, 5.2, 8, 10.8 and 13.6. Only the middle one falls on a whole pixel, so antialiasing smears the others into a mix of both cell colours.

The lines fare worse. The frame around the board has a width of 0.02, which is 0.32 pixels at SIZE 16, and the outline of the star has a width of 0.025, which is 0.4 pixels. Neither can cover a whole pixel, so both come out as a faint tint instead of a line. The tile starts at 0.03, or 0.48 pixels, which gives it a soft edge too. At SIZE 24 the star outline is still only 0.6 pixels wide.

Scaling the line widths up alone would not be enough, because the grid of sixteen cells would stay too fine and off the pixel grid. What helps is less detail: a 2 x 2 board is still recognisably a checkerboard, and a larger star keeps the main shape legible. The frame can go entirely in this version, because the board already contrasts with the dark tile behind it and the frame's own colour is nearly as dark as that tile.

I could switch to the simpler drawing automatically below some SIZE. That would change what existing invocations produce, and the threshold would be a matter of taste that the program imposes on its user. An explicit --small leaves the choice with whoever builds the icon set and keeps the plain SIZE FILE form as it is. It also allows the bold version at a larger SIZE, which makes it easy to inspect.

For the drawing itself, a second function beside drawIcon would repeat the gradients, the cell colours and the order of painting, and the two copies could drift apart. The two versions differ only in measures, so I collect those in a small struct, IconStyle, with one constant for each version, and drawIcon takes the style as a parameter. The colours stay in drawIcon and are shared. The frame is the one part that may be absent, so a frame width of 0 means that no frame is drawn, and drawIcon checks for it.

The small measures are chosen for the pixel grid. The tile has no margin, so its straight sides lie on the border of the surface. The board starts at 0.125 and is 0.75 wide, so a cell in the 2 x 2 board is 0.375. These are all multiples of one eighth, so the board edges and cell boundaries fall on whole pixels whenever SIZE is a multiple of 8. At SIZE 16 the board starts at pixel 2 and each cell is 6 pixels wide; at SIZE 24 it starts at pixel 3 and each cell is 9 pixels wide.

The star grows from an outer radius of 0.30 to 0.40, with an inner radius of 0.18, and its centre moves to 0.53. Its outline is 0.0625 wide, exactly 1 pixel at SIZE 16 and 1.5 pixels at SIZE 24. The star has slanted edges, so it is antialiased in any case, but an outline of a full pixel width is enough to separate the gold from the light cells. At a SIZE such as 22 the board edges do fall between pixels, yet the shapes remain much coarser than in the full version.

The gold gradient needs care, because its end points 0.22 and 0.82 are written out by hand and fit only the present star. I derive them from the centre and the outer radius instead. That gives 0.22 and 0.82 for the full style and 0.13 and 0.93 for the small one. The comment that spells out the old sums has to change with them.

For the full style, the tile width also becomes a computed value, 1 minus twice the margin, instead of the literal 0.94. Such results can differ from the literals in the last bit of a double. That is far below the resolution at which cairo places coordinates, so I expect the full icon to stay the same. The other full measures are the present literals moved into the constant.

In main, the option is recognised only as the first argument. When it is there, main steps argc and argv past it, so SIZE and FILE are argv[1] and argv[2] in both forms and the check for three arguments still holds. A file that is itself called --small still works in the second position. The call --small 16 without a FILE is rejected today because the text gives 0 as the size, and it now gets the usage message instead, which is the more useful answer. The usage text and the comment at the top of the file both have to name the option.

A test should pin down that 16 and a file name without the option give the same pixels as before. With --small at SIZE 16, it should check that the image is still 16 x 16 and that the pixel at column 2, row 2 has the plain light cell colour while its neighbour at column 1, row 2 belongs to the dark tile. That fixes the board edge to the pixel grid. It should also check that --small alone, and --small with only a SIZE, print the usage message and return 2.

@@ -1,5 +1,7 @@
-// main.cpp: tarnwick-icon SIZE FILE: draws the game's desktop icon, SIZE x SIZE pixels, as PNG.
+// main.cpp: tarnwick-icon [--small] SIZE FILE: draws the game's desktop icon, SIZE x SIZE pixels,
+// as PNG.
 // A rounded tile with a 4 x 4 board and a gold star: the star is what the player earns on it.
+// With --small the same motif has fewer and bolder shapes, which stay readable at 16 or 24 pixels.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,11 +12,30 @@
 namespace {
 
 // Renders a square icon into a memory surface with cairo and writes it out as a PNG. main checks
-// the arguments, scales the context so that one user unit spans the surface, and passes it to
-// drawIcon, which paints from back to front: tile, board, star. roundedRect and star only add to
-// the context's current path, so the caller sets a source and then fills or strokes. That fill
-// must consume the path before the next shape begins, or the shapes would merge.
+// the arguments, scales the context so that one user unit spans the surface, and passes it with
+// the chosen style to drawIcon, which paints from back to front: tile, board, star. roundedRect
+// and star only add to the context's current path, so the caller sets a source and then fills or
+// strokes. That fill must consume the path before the next shape begins, or the shapes would merge.
 constexpr double kPi = 3.14159265358979323846;
+
+// The measures in which the two versions of the icon differ, in the user space of drawIcon.
+struct IconStyle {
+  double margin;     // gap between the edge of the surface and the tile
+  double board;      // side of the board
+  double origin;     // left and top edge of the board
+  int cells;         // cells along one side of the board
+  double frame;      // line width around the board; 0 means no frame
+  double starY;      // centre of the star
+  double starOuter;  // radius of the tips
+  double starInner;  // radius of the notches
+  double starLine;   // line width around the star
+};
+
+constexpr IconStyle kFullStyle = {0.03, 0.70, 0.15, 4, 0.02, 0.52, 0.30, 0.13, 0.025};
+
+// The edges of the board and its cells are multiples of 1/8, so they fall on whole pixels whenever
+// SIZE is a multiple of 8. The star's outline is one pixel wide at SIZE 16.
+constexpr IconStyle kSmallStyle = {0.0, 0.75, 0.125, 2, 0.0, 0.53, 0.40, 0.18, 0.0625};
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Starts without a current point; otherwise the first arc would be joined to an earlier one by a
@@ -48,8 +69,9 @@
 }
 
 // Draws in a 1 x 1 user space scaled to the surface.
-void drawIcon(cairo_t* cr) {
-  roundedRect(cr, 0.03, 0.03, 0.94, 0.94, 0.18);
+void drawIcon(cairo_t* cr, const IconStyle& style) {
+  const double tile = 1 - 2 * style.margin;
+  roundedRect(cr, style.margin, style.margin, tile, tile, 0.18);
   cairo_pattern_t* back = cairo_pattern_create_linear(0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgb(back, 0, 0.20, 0.31, 0.42);
   cairo_pattern_add_color_stop_rgb(back, 1, 0.08, 0.13, 0.20);
@@ -57,9 +79,9 @@
   cairo_fill(cr);
   cairo_pattern_destroy(back);
 
-  const double board = 0.70, origin = 0.15, cell = board / 4;
-  for (int row = 0; row < 4; ++row) {
-    for (int file = 0; file < 4; ++file) {
+  const double board = style.board, origin = style.origin, cell = board / style.cells;
+  for (int row = 0; row < style.cells; ++row) {
+    for (int file = 0; file < style.cells; ++file) {
       if ((row + file) % 2 == 0) {
         cairo_set_source_rgb(cr, 0.93, 0.86, 0.70);
       } else {
@@ -69,14 +91,17 @@
       cairo_fill(cr);
     }
   }
-  cairo_set_source_rgb(cr, 0.05, 0.07, 0.10);
-  cairo_set_line_width(cr, 0.02);
-  cairo_rectangle(cr, origin, origin, board, board);
-  cairo_stroke(cr);
+  if (style.frame > 0) {
+    cairo_set_source_rgb(cr, 0.05, 0.07, 0.10);
+    cairo_set_line_width(cr, style.frame);
+    cairo_rectangle(cr, origin, origin, board, board);
+    cairo_stroke(cr);
+  }
 
-  star(cr, 0.5, 0.52, 0.30, 0.13);
-  // The gradient spans the star's outer circle: 0.52 - 0.30 = 0.22 down to 0.52 + 0.30 = 0.82.
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0.22, 0, 0.82);
+  star(cr, 0.5, style.starY, style.starOuter, style.starInner);
+  // The gradient spans the star's outer circle from top to bottom.
+  const double top = style.starY - style.starOuter, bottom = style.starY + style.starOuter;
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgb(gold, 0, 1.00, 0.88, 0.40);
   cairo_pattern_add_color_stop_rgb(gold, 1, 0.85, 0.55, 0.10);
   cairo_set_source(cr, gold);
@@ -84,7 +109,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(gold);
   cairo_set_source_rgb(cr, 0.25, 0.14, 0.02);
-  cairo_set_line_width(cr, 0.025);
+  cairo_set_line_width(cr, style.starLine);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
@@ -92,8 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  if (small) {
+    // Steps past the option, so that SIZE and FILE are argv[1] and argv[2] in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tarnwick-icon SIZE FILE\n");
+    std::fprintf(stderr, "usage: tarnwick-icon [--small] SIZE FILE\n");
     return 2;
   }
   // Text that is not a number gives 0, which the range check rejects.
@@ -105,7 +136,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size, size);
-  drawIcon(cr);
+  drawIcon(cr, small ? kSmallStyle : kFullStyle);
   cairo_destroy(cr);
   // A surface that could not be created carries its error status to this call, so the check below
   // covers that failure too.
